The LineList tests check what save writes only once, after a fixed pattern of edits, and they always compare bytes. No test gives a saved file back to LineList, so a list that writes lines it cannot read again would pass. Please have the random-edit test also save at its full comparisons, check the file's bytes, and load the file into a fresh list that must agree on texts, renumbered IDs, longest line, size and hash. The fixed save test should load its file too, and check the IDs the loaded list gives and accepts.

The random test compares the list with the model in memory: every 2000 steps and once after the loop it calls expectSame, and nothing there touches a file. The only test here that inspects written bytes ends at EXPECT_EQ(c.readDb(), expected), where the expected text is built by hand from a regular pattern. So the writing side is checked for one tidy shape of list, and the reading side is never given a file that save produced.

That gap matters because a catalogue goes through exactly this cycle in use. The dataset engine holds a LineList, and the journal beside the file decides whether its entries still apply by comparing a stored size and hash with the FileState it is given. If save and load disagree about the text, or about its size or hash, an in-memory comparison shows nothing wrong.

The random test is the right place for most of the new checks, because its list is far less regular than the fixed one. By the time a full comparison runs, the list probably mixes loaded lines, added lines, replaced lines and blank ones. Those are the cases where a wrong pointer or a wrong length would spoil the output. I therefore tie the save and load to the comparisons that already exist, instead of adding a second random test with its own edit loop.

The model has to say what the file should contain. Model::fileText joins every line with CRLF, which is what the header promises for save. A small example shows it: a model holding "a" with ID 5 and an empty line with ID 9 gives the bytes "a\r\n\r\n". The empty line is still a line, so a loader that dropped it would be caught by the count.

IDs are where a naive check would go wrong. A loaded file carries no IDs, and LineList documents that loaded lines are numbered 1 to n in file order. Comparing the loaded list with the model unchanged would therefore fail on correct code. Model::loadedBack copies the model and renumbers it, so the example above becomes IDs 1 and 2 with lastId 2, and the existing expectSame can do the whole comparison without a special mode.

The helper expectSameAfterLoad saves, checks the bytes, loads into a new LineList and compares. I use a new list on purpose, because loading over the edited one would renumber it while the model of the running test keeps its own IDs, and the remaining steps would no longer match. Since save is const, the edited list simply carries on, and the per-step checks that follow would notice if saving had disturbed it.

For the file bytes I use ASSERT_TRUE on an equality, not ASSERT_EQ. When two multi-line strings differ, gtest works out a line-by-line diff, and with thousands of lines that costs a great deal of memory and gives output nobody reads. The comparison is just as strict. When the fault is in load and not in save, the bytes match and expectSame names the line that differs.

The helper also compares the size and hash that save and load return, because those are what the journal relies on. I leave the rest of the stamp alone: its changedNs comes from the file system and may depend on when during the save it is taken, so demanding equality there would assert something the header does not promise. nulLine must be 0, since none of the generated lines contains a NUL. longestLoaded must equal the longest text in the model, which is 1 in the small example.

One Catalogue serves the whole random test, so every save after the first replaces an earlier file. That is closer to real use than a new folder each time, and it would expose leftovers of an earlier, longer text. I run this at each full comparison, that is at every multiple of 2000 steps and at the end. Each one writes and reads a file of some thousands of lines, which should be affordable, but doing it at every step would not be.

A failure inside a helper reports the helper's line and says nothing about which call it came from. The loop now makes two helper calls per full comparison, so I put a SCOPED_TRACE with the step around them. With the fixed seed, the step is enough to replay the failure. The longest-line helper uses std::max, so I include <algorithm> directly.

The fixed save test gets concrete numbers that can be checked by hand. The expected text skips every i for which i + 2999 lies from 4000 to 6499, so the first line after the gap is "3501", and it stands at index 4000. Today the test stops once the bytes match and says nothing about that line in a list. With the new lines, the loaded list must report "3501" at index 4000 with ID 4001, while the edited list still reports ID 3501 there. Looking up ID 3501 in the loaded list must give index 3500, which shows that the old numbering is gone.

The last point to pin down is which IDs the loaded list accepts. The file has 5500 lines, so ID 5500 belongs to a loaded line and inserting with it must throw std::invalid_argument, while 5501 is the first free ID. After that insert at index 0, ID 5501 is found at 0 and ID 5500 has moved from index 5499 to 5500. No existing check is dropped or loosened, and the random number sequence stays the same because the new code never draws from random.

@@ -3,13 +3,15 @@
  * its ID rules and what save writes. The random test loads 9000 CRLF-ended lines with IDs 1 to
  * 9000, then runs 40000 steps of inserts, erases, replaces and occasional blank-line sweeps. After
  * each step it compares the count, the text and ID at two positions, and two ID lookups; a full
- * comparison runs every 2000 steps and at the end. The save test reads the written file back
- * through a Catalogue.
+ * comparison runs every 2000 steps and at the end, and each time the list is also saved, the
+ * file's bytes are checked and a fresh list loads them. The save test reads the written file back
+ * through a Catalogue, then loads it and checks the IDs the loaded list gives and accepts.
  */
 #include "LineList.h"
 #include "Catalogue.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <random>
 
 namespace {
@@ -28,6 +30,34 @@
     // the 9000 loaded ones.
     std::int32_t lastId = 0;
 
+    // The bytes save must write: every line in order, each followed by CRLF.
+    std::string fileText() const
+    {
+        std::string bytes;
+        for (const Line &line : lines)
+            bytes += line.text + "\r\n";
+        return bytes;
+    }
+
+    // What a list must hold after loading fileText: the same texts, with IDs 1 to n in file order.
+    Model loadedBack() const
+    {
+        Model loaded = *this;
+        loaded.lastId = 0;
+        for (Line &line : loaded.lines)
+            line.id = ++loaded.lastId;
+        return loaded;
+    }
+
+    // Length of the longest line, the reference for LineList::longestLoaded.
+    std::size_t longest() const
+    {
+        std::size_t size = 0;
+        for (const Line &line : lines)
+            size = std::max(size, line.text.size());
+        return size;
+    }
+
     // Linear search that is the reference for LineList::indexOfId: the position of the line with
     // this ID, or -1 when no line has it.
     int indexOf(std::int32_t id) const
@@ -51,6 +81,23 @@
     }
 }
 
+// Saves the list over the catalogue's file, checks the bytes, and loads them into a fresh list,
+// which must agree with the model but for its IDs. The saved list itself is left alone.
+void expectSameAfterLoad(const LineList &list, const Model &model, const Catalogue &c)
+{
+    const FileState saved = list.save(c.db());
+    // Not ASSERT_EQ: on a mismatch gtest would work out a diff of thousands of lines.
+    ASSERT_TRUE(c.readDb() == model.fileText()) << "the saved bytes differ from the model";
+    LineList loaded;
+    const FileState state = loaded.load(c.db());
+    // Size and hash tell whether a journal belongs to the file, so both sides must report the same.
+    ASSERT_EQ(state.stamp.size, saved.stamp.size);
+    ASSERT_EQ(state.hash, saved.hash);
+    ASSERT_EQ(loaded.nulLine(), 0);
+    ASSERT_EQ(loaded.longestLoaded(), model.longest());
+    expectSame(loaded, model.loadedBack());
+}
+
 // About one line in seven is 0 to 2 spaces, the empty string included; the rest are "film N" plus
 // 0 to 4 x's, so id 12 may give "film 12xx".
 std::string text(std::mt19937 &random, std::int32_t id)
@@ -67,6 +114,8 @@
     // A fixed seed makes every run play the same edits, so a failing step can be replayed.
     std::mt19937 random(20240613);
     Model model;
+    // Every full comparison saves to the same file, so each save but the first replaces an old one.
+    Catalogue c;
     std::string file;
     for (int i = 0; i < 9000; ++i) {
         const std::string line = text(random, i + 1);
@@ -155,10 +204,14 @@
         // other runs from -1 to lastId, so it may be a live ID, an erased one, or 0 or -1, which
         // no line ever had.
         ASSERT_EQ(list.indexOfId(other, -1), model.indexOf(other)) << "step " << step << " id " << other;
-        if (step % 2000 == 0)
+        if (step % 2000 == 0) {
+            SCOPED_TRACE("step " + std::to_string(step));
             expectSame(list, model);
+            expectSameAfterLoad(list, model, c);
+        }
     }
     expectSame(list, model);
+    expectSameAfterLoad(list, model, c);
 }
 
 TEST(LineList, EmptiesAndFillsAgain)
@@ -218,4 +271,19 @@
             expected += std::to_string(i) + "\r\n";
     }
     EXPECT_EQ(c.readDb(), expected);
-}
+
+    // A list that loads the file numbers its 5500 lines anew, 1 to 5500 in file order.
+    LineList loaded;
+    loaded.load(c.db());
+    ASSERT_EQ(loaded.count(), 5500);
+    // "3501" is the first line after the erased ones; only the edited list still has its old ID.
+    EXPECT_EQ(loaded.at(4000), "3501");
+    EXPECT_EQ(list.id(4000), 3501);
+    EXPECT_EQ(loaded.id(4000), 4001);
+    EXPECT_EQ(loaded.indexOfId(3501, -1), 3500);
+    // 5500 belongs to the last loaded line, so 5501 is the first ID an added line can take.
+    EXPECT_THROW(loaded.insert(0, "loaded", 5500), std::invalid_argument);
+    loaded.insert(0, "added", 5501);
+    EXPECT_EQ(loaded.indexOfId(5501, -1), 0);
+    EXPECT_EQ(loaded.indexOfId(5500, -1), 5500);
+}
